The chat store benchmark writes the store's limits out as its own bare numbers, both when it fills the folder and when it checks a listing. If a limit in the store changes, the benchmark measures the wrong load or reports "wrong count" although the store is right. The two listing benchmarks also repeat the same check, and the setup keeps the store behind a pointer it does not need. Please have the setup and the checks follow the store's own limits, and remove the repetition. What is measured today, the benchmark names and the error text must stay as they are.

The Folder constructor creates conversations while c is below 100 and gives each one messages while m is below 200. Both listing benchmarks then compare listed.size() with another literal 100. These numbers are not free choices of the benchmark. The store header declares MAX_SESSIONS as 100 and MAX_MESSAGES as 200, create deletes older conversations beyond the newest MAX_SESSIONS, and save keeps only the last MAX_MESSAGES messages. The benchmark is meant to run against a full folder, so it is really restating those two limits in four places.

The cause of the weakness is that nothing connects the copies to the constants. Suppose MAX_SESSIONS becomes 120. Today the constructor still writes 100 conversations, the create benchmark adds one in each of its 40 iterations, and pruning stops at 120. The next listing returns 120, which differs from the literal 100, so it is marked "wrong count" although the store did what it should. With the constant in both places, the folder starts with 120 conversations, stays at 120 after the create benchmark, and the check expects 120.

The message limit fails more quietly. If MAX_MESSAGES rises to 300, the present inner loop still stops at 200 messages, so the conversations are no longer as large as the store allows and no check notices. If it falls to 150, the constructor builds 50 messages per conversation that save then throws away. Bounding the loop by MAX_MESSAGES keeps the load at the real maximum in both cases. I use the header's constants and not new ones in the benchmark, because local names for 100 and 200 would remove the repetition here but still leave a second copy to keep in step.

Both constants are std::size_t, so the loop counters become std::size_t as well, which avoids comparing a signed int with an unsigned limit. At today's limits the generated data does not change. The first title is still "otázka 0" and the last is "otázka 99", since std::to_string gives the same digits for either type. The role expression also works as before: m equal to 0 gives "user" and m equal to 199 gives "assistant".

The second repetition is in the two listing benchmarks, which both call list(), compare the size and call SkipWithError. I move those steps into one helper, list_all, which takes the state and a const ChatStore&. That reference is enough because list() is a const member. The loops stay in the benchmarks, because the difference between them is what happens in each iteration: one reuses a store that may remember earlier summaries, while the other builds a new store every time. A helper that owned the loop would need a flag or a callback to express that difference.

For the first listing, the new store must still be constructed inside the timed loop. I pass ChatStore(folder) directly to list_all, so a temporary is created in every iteration and destroyed at the end of that statement, after the listed conversations have gone. That matches the present order, where listed is destroyed before fresh, and construction and destruction both remain in the measured time. SkipWithError does not leave the loop today, and I keep it that way, since changing how a failed run ends is a separate matter.

The unique_ptr in Folder only exists because the store is assigned in the constructor body. The dir member is declared before store, so a default member initializer can safely use dir.path() / "chat". Destruction still takes the store first and the temporary folder second. With the store held as a direct member, the pointer syntax goes away and so does the need for the memory header, while cstddef comes in for std::size_t.

The benchmarks use nothing of the Folder object except its store, so the accessor can return the ChatStore itself. I call it filled_store, which says what the caller gets and leaves the name folder free for the path in the first listing. It stays a function with a static local, so the expensive setup still runs once, on first use. All of this sits in an anonymous namespace, so the rename cannot affect other files.

BM_CreateAmong100LargeConversations keeps its name even though it contains the number, because results are probably compared by name between runs. Its 40 iterations stay too, since that figure is a choice of the benchmark and not a limit of the store. No new test is needed, because the size comparison in the listing benchmarks is itself the check. What is worth confirming is that a full run and a run of only one listing benchmark both finish without "wrong count".

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
-#include <memory>
+#include <cstddef>
 #include <string>
 
 #include "base/json_io.hpp"
@@ -14,13 +14,14 @@
 
 namespace json = boost::json;
 using desktop_agent::chat::ChatStore;
+using desktop_agent::chat::MAX_MESSAGES;
+using desktop_agent::chat::MAX_SESSIONS;
 
 struct Folder {
   test_support::TempDir dir;
-  std::unique_ptr<ChatStore> store;
+  ChatStore store{dir.path() / "chat"};
 
   Folder() {
-    store = std::make_unique<ChatStore>(dir.path() / "chat");
     json::array sources;
     for (int i = 0; i < 40; ++i)
       sources.emplace_back(
@@ -28,46 +29,46 @@
                        {"agent", "paragon"},
                        {"vendor", "Lidl"},
                        {"amount", 1250.5}});
-    for (int c = 0; c < 100; ++c) {
-      json::object conversation = store->create("otázka " + std::to_string(c));
+    for (std::size_t c = 0; c < MAX_SESSIONS; ++c) {
+      json::object conversation = store.create("otázka " + std::to_string(c));
       auto& messages = conversation["messages"].as_array();
-      for (int m = 0; m < 200; ++m)
+      for (std::size_t m = 0; m < MAX_MESSAGES; ++m)
         messages.emplace_back(json::object{{"role", m % 2 ? "assistant" : "user"},
                                            {"content", "Kolik jsem utratil v lednu?"},
                                            {"sources", sources}});
-      store->save(conversation);
+      store.save(conversation);
     }
   }
 };
 
-Folder& folder() {
-  static Folder f;
-  return f;
+// The store over the full folder, which is written once, on first use.
+ChatStore& filled_store() {
+  static Folder folder;
+  return folder.store;
 }
 
 void BM_CreateAmong100LargeConversations(benchmark::State& state) {
-  auto& f = folder();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->create("nová otázka"));
+  ChatStore& store = filled_store();
+  for (auto _ : state) benchmark::DoNotOptimize(store.create("nová otázka"));
 }
 BENCHMARK(BM_CreateAmong100LargeConversations)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One listing of the full folder; an error of the benchmark when it has another length.
+void list_all(benchmark::State& state, const ChatStore& store) {
+  const auto listed = store.list();
+  if (listed.size() != MAX_SESSIONS) state.SkipWithError("wrong count");
+}
+
 void BM_ListAfterAnotherProgramChangedNothing(benchmark::State& state) {
-  auto& f = folder();
-  for (auto _ : state) {
-    auto listed = f.store->list();
-    if (listed.size() != 100) state.SkipWithError("wrong count");
-  }
+  const ChatStore& store = filled_store();
+  for (auto _ : state) list_all(state, store);
 }
 BENCHMARK(BM_ListAfterAnotherProgramChangedNothing)->Unit(benchmark::kMillisecond);
 
 // A store that has not listed the folder yet (the program just started) reads every file.
 void BM_FirstListing(benchmark::State& state) {
-  auto& f = folder();
-  for (auto _ : state) {
-    ChatStore fresh(f.store->folder());
-    auto listed = fresh.list();
-    if (listed.size() != 100) state.SkipWithError("wrong count");
-  }
+  const auto& folder = filled_store().folder();
+  for (auto _ : state) list_all(state, ChatStore(folder));
 }
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
 
